The replaced-settings tests start every replacement with the port switched on, so nothing covers a port that is off when its settings object is replaced. They should show that such a port stays closed when the same values come back, and opens when the new object is created with the switch on. A switch written right before the replacement must not be lost, and one client must still be answered after a second unchanged replacement. A port switched on also passes today as soon as it accepts a connection; it should have to answer a read as well.

The comment at the top promises three things after a replacement: a switch written once afterwards takes effect, the values the new object was created with take effect, and a port whose settings came back unchanged is not restarted. All three are stated for a port in general. The existing test, however, goes into each replacement with the switch on, so the promises are checked from one side only.

The missing side matters because a port that is off can fail differently from one that is on. If the daemon fell back to some default while it subscribed again, and that default were "on", the existing flow would see nothing wrong, because "on" is what it expects anyway. A port that was off would open without anyone having asked for it. That is the failure I most want a test to catch.

The second gap is the opposite transition. The existing case ends by having the new object close the port, and then switches the port on by a write. An object whose own initial values open the port is a separate route into the daemon: no SET_SUBINDEX follows the creation, so only the catch-up can bring the value in. I want that route checked with the port closed beforehand.

The third gap is timing. A switch written immediately before the replacement may reach the daemon as a notification, or the server may end the stream first. In the second case the catch-up has to supply the value. This is also the only way to give DEBUG RELOAD something new to deliver, since a reload otherwise brings back a value that the daemon has probably applied already.

There is also a weakness in switched(). It writes the switch and returns port_within(on, kPatience), and port_within only compares whether a connect succeeds with the state asked for. Take a port that accepts but never answers, with `on` true. Today connect_to gives a descriptor of 0 or more, the comparison is true, and switched(true) reports success. With the new code, serves() opens its own connection, sends the 12-byte read and waits for a reply; connect_to limits reads to 5 seconds, so recv fails and switched(true) returns false.

I put that stronger condition into a member, follows(), which switched() calls after its write. The existing callers of switched() then get the sharper check without being touched, and the new cases can ask the same question when no write precedes it. Writing the connect and the read out in each test would be the alternative, but then the next case could easily forget the read. For `on` false nothing changes: follows(false) is port_within(false, kPatience) and does not call serves().

serves() relies on answered(), which counts an exception reply as an answer. That is the right measure here, because the question is whether the Modbus server is there, not what register 0 holds. It also keeps the check valid after FLUSHALL, when the register map is created anew and I do not want to depend on when the daemon picks it up.

For the port that stays off, closed_within() is too weak. It succeeds on the first refused connection, which could come just before a wrong opening. closed_for() negates accepting_within() over a period, so a single accepted connection during that period makes it false. I use 500 ms, which port_within samples every 20 ms. A longer wait would slow down every way of replacement for little gain, because the daemon has already caught up by then.

That last point depends on the order of the steps. The new cases look at the port only after settled() has returned true, and a replacement in steps can end the stream up to three times. Checking after the first catch-up could therefore test an intermediate state. replace_and_settle() records caught_up() before it replaces and passes that count to settled(), so that no new case can take the count too late.

Here is the closed port under DEBUG RELOAD. Today no step gives that combination. In the new case switched(false) closes the port, the reload brings back the object with subindex 1 false, and closed_for(500ms) must hold. switched(true) then has to open the port and get an answer. The reload should keep the false value: the fixture defines these subindices as retained, and the RESTORE way already depends on a DUMP that carries the switched-off value.

A reload cannot give the new object other values, so the closed-port case returns after that part when creates_values() is false. The remaining ways go on: the port is switched off again, the object is replaced by one created with the switch on, and follows(true) must hold. A final switched(false) shows that this new object is followed as well. I keep the early return rather than a second fixture with its own list of ways, because such a list would have to be kept in step with every_way().

For the switch written right before the replacement, I write the same value that the new object holds. Writing the opposite value would make the expected result depend on whether a late notification is applied before or after the catch-up, and nothing here defines that. With equal values both orders must give the same state, so the test stays deterministic although the timing is not. It runs with false first and true second, because SetUp leaves the port open and each step should change something.

The repeated replacement keeps one client connected through two rounds with unchanged values and reads on it after each. One round would not show whether the subscription made after the first replacement handles another one without a restart. I stop at two, since a third would only repeat the step from one renewed subscription to the next. The connection carries a read in every round, so it does not sit idle for the whole test. Afterwards a write in either direction confirms that the object is still followed.

What the tests should pin down is the state after the daemon has caught up, in each way of replacement: closed stays closed, created on means serving, a write just before is kept, and an unchanged port keeps its client. Nothing that is checked today is relaxed. The comment at the top has to mention the port that is off, the early write and the second replacement, because it serves as the list of what is covered.

@@ -4,7 +4,10 @@
 // FLUSHALL followed by re-creation. The server ends the change-notification connection of a
 // replaced object; the daemon subscribes again and catches up. A switch written once afterwards
 // takes effect, the values the new object was created with take effect, and a port whose settings
-// came back unchanged is not restarted: a client connected before goes on being answered.
+// came back unchanged is not restarted: a client connected before goes on being answered, after a
+// second replacement too. A port that is switched off stays closed when its settings come back
+// unchanged, and opens when the new object is created with the switch on. A switch written right
+// before the replacement is not lost, whether its notification still arrives or not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 const std::string kSettings = "Modbus/TCP/eth0/Slave Settings";
 constexpr const char* kCaughtUp = "enable switches caught up";
 constexpr const char* kStreamEnded = "are followed again once subscribed anew";
+// How long connections are tried to a port that has to stay closed.
+constexpr std::chrono::milliseconds kStaysClosed{500};
 
 // Whether the port accepts connections (`open`) or refuses them within `limit`.
 bool port_within(bool open, std::chrono::milliseconds limit) {
@@ -48,6 +53,11 @@
   return port_within(false, limit);
 }
 
+// Whether the port refuses every connection tried during `period`.
+bool closed_for(std::chrono::milliseconds period) {
+  return !accepting_within(period);
+}
+
 // Whether a read of holding register 0 on the connection `fd` is answered (with data or an
 // exception: the server is there either way).
 bool answered(int fd) {
@@ -57,6 +67,15 @@
     return false;
   std::array<char, 300> reply{};
   return ::recv(fd, reply.data(), reply.size(), 0) > 0;
+}
+
+// Whether the port takes a new connection and answers a read on it.
+bool serves() {
+  const int fd = connect_to(kPort);
+  if (fd < 0) return false;
+  const bool got_reply = answered(fd);
+  ::close(fd);
+  return got_reply;
 }
 
 class ReplacedSettingsTest : public regtest::RegrelayDaemonTest,
@@ -103,10 +122,14 @@
     }
   }
 
-  // Writes the port's switch `on` once; true when the port follows within the patience.
+  // Whether the port comes to be as a switch of `on` asks within the patience: open and answering
+  // reads, or closed.
+  bool follows(bool on) { return port_within(on, kPatience) && (!on || serves()); }
+
+  // Writes the port's switch `on` once; true when the port follows.
   bool switched(bool on) {
     set(kSettings, 1, on);
-    return port_within(on, kPatience);
+    return follows(on);
   }
 
   // Waits until the daemon follows the settings object as it is now: the server has made every
@@ -143,6 +166,14 @@
         });
   }
 
+  // Replaces the settings object as replace() does, and waits until the daemon follows the new
+  // one.
+  void replace_and_settle(bool enabled) {
+    const std::size_t before = caught_up();
+    ASSERT_NO_FATAL_FAILURE(replace(enabled));
+    ASSERT_TRUE(settled(before)) << daemon_->log();
+  }
+
   std::size_t caught_up() const { return daemon_->occurrences(daemon_->log(), kCaughtUp); }
 
   std::map<bool, std::string> dumps_;
@@ -174,6 +205,53 @@
   EXPECT_TRUE(switched(true)) << daemon_->log();
 }
 
+TEST_P(ReplacedSettingsTest, APortSwitchedOffStaysClosedUntilItIsSwitchedOn) {
+  ASSERT_TRUE(switched(false)) << daemon_->log();
+
+  // Replaced by an object with the same values: the port stays closed.
+  ASSERT_NO_FATAL_FAILURE(replace_and_settle(false));
+  EXPECT_TRUE(closed_for(kStaysClosed)) << "the port was opened although its switch stayed off\n"
+                                        << daemon_->log();
+
+  // A switch written afterwards takes effect.
+  EXPECT_TRUE(switched(true)) << daemon_->log();
+
+  if (!odtest::creates_values(GetParam())) return;
+  // Replaced by an object created with the port switched on: the port opens without a write.
+  ASSERT_TRUE(switched(false)) << daemon_->log();
+  ASSERT_NO_FATAL_FAILURE(replace_and_settle(true));
+  EXPECT_TRUE(follows(true)) << daemon_->log();
+  EXPECT_TRUE(switched(false)) << daemon_->log();
+}
+
+TEST_P(ReplacedSettingsTest, ASwitchWrittenRightBeforeTheReplacementIsNotLost) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    // The port is not waited for in between: the daemon learns of the switch from the
+    // notification or, when the stream ends first, from catching up.
+    set(kSettings, 1, on);
+    ASSERT_NO_FATAL_FAILURE(replace_and_settle(on));
+    EXPECT_TRUE(follows(on)) << daemon_->log();
+  }
+}
+
+TEST_P(ReplacedSettingsTest, AConnectionIsAnsweredAfterASecondUnchangedReplacement) {
+  const int client = connect_to(kPort);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(answered(client));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replacement " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(replace_and_settle(true));
+    EXPECT_TRUE(answered(client)) << "the port was restarted although its switch stayed on";
+  }
+  ::close(client);
+
+  // The object of the second replacement is followed like that of the first.
+  EXPECT_TRUE(switched(false)) << daemon_->log();
+  EXPECT_TRUE(switched(true)) << daemon_->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, ReplacedSettingsTest, odtest::every_way(), odtest::WayName());
 
 }  // namespace
